In the JSON schema test, a union codec that never reports a variant index still passes for the alternative at position 0, because the expected value is already there before the codec runs. Make such a codec fail for its first alternative as it does for later ones. The fixed position checks for `TypeCastExpression`, `EnumDeclaration` and `RestElement` compare numbers only, so they should also confirm that the tag table holds that node's tag at that position. Failures for union members should say whether the full or bare sample failed, and tag mismatches should name the union and position.

The weak point is the start value of `got` in the round-trip helper. It is set to 0, passed to `codec.round_trip`, and then compared with the expected index. Zero is also the correct answer for the first alternative of a union. A codec that forgets to write its index therefore gives the right answer there by accident, and the check proves nothing at that position.

Take a union codec that writes its output correctly but leaves the index alone. For the alternative at position 0, `got` is 0 before and after the call, and `EXPECT_EQ(got, index)` compares 0 with 0 and passes. For the alternative at position 3, the same codec fails with 0 against 3. That message is misleading too, because it reads as if the value had been taken for the first alternative, when in truth no index was reported at all.

The start value has to be something that no position can equal. `std::variant_npos` fits, because it is the standard library's own value for "no alternative" and it already has type `std::size_t`. I could start at `index + 1` instead, but then a failure would print a number that looks like a real neighbouring position. With `std::variant_npos`, the codec from the example fails at position 0, and the message says that no variant index was reported and that 0 was expected. A codec that returns the index of a valueless variant lands in the same branch, which is also the right description for it.

Record codecs need separate treatment. A record has no variant position, and the helper is probably called with an expected index of 0 for records. Whether a record codec writes 0 or leaves the argument untouched cannot be told from the helper, and both are reasonable behaviour. So I keep 0 as the start value when `codec.is_union` is false, which leaves the record comparison exactly as strict as it is today. Using the new start value for records as well would impose a rule on them that nothing here states.

For union codecs, the change relies on the index being written for every alternative, including the first. The later positions can pass today only if the codec writes them, since their expected values are not 0. The codec most likely copies `index()` of the variant for all alternatives alike, so I expect position 0 to hold as well. That still has to be confirmed by running the test, and a failure there would be exactly the defect this check is meant to find.

The failure text for a union member also needs more detail. The loop runs each alternative twice, once with `full` true and once with it false, yet the label is only the union name and the tag. If only the sample with the optional fields set goes wrong, the label does not say so, and one has to work it out from the printed JSON. The index message prints no JSON at all, so there the two forms cannot be told apart. Adding " (full)" or " (bare)" to the label settles this for all the messages the helper prints.

The second weakness is in the fixed position checks. The comment above them says that variant positions are the tag positions, but the assertions compare only `index()` with a literal. Suppose the table held "RestElement" at position 3 and another tag at position 4, while the variant kept `RestElement` at 4. The line for `PatternLike` would compare 4 with 4 and pass, although the table and the variant disagree. The round trips would probably catch this elsewhere, but the check that states the rule should test it itself.

I therefore keep the literals 43, 43 and 4 and add a lookup of the tag at the index that the variant gives. For the example above, the number still matches, but the tag found at position 4 is not "RestElement", so the check fails. The expected tags are the node names, which is how these nodes are most likely tagged in the schema. Replacing the literals with a search through the table would lose the protection of a fixed number, so both comparisons stay.

The lookup needs a bound. If an index were past the end of the table, reading `table.tags[index]` would be undefined behaviour, so an `ASSERT_LT` comes before it. Inside a lambda that assertion returns from the lambda only, so the remaining position checks still run. I wrap the table entry in `std::string_view`, so that the text is compared whichever string-like type the table holds, and this is why that header is included.

The loop over the tag tables has the same reporting gap on a smaller scale. Its `EXPECT_EQ` shows the two tags but neither the union nor the position, and the same lambda serves several tables. Adding `union_name` and `i` to the message makes a mismatch easy to locate. None of this changes what the codecs must produce or which samples they read; it only closes the case where a missing index passes, ties the three positions to their tags, and makes the failures readable.

@@ -2,6 +2,8 @@
 // none, built from the schema dump in the writer's form, reads, copies equal and writes back
 // identical (so keys come out in schema order); a union member reads as its own variant index.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,21 @@
 void expect_round_trip(const zoruz_compiler_ast::json::detail::Codec& codec, const bj::value& sample, std::size_t index,
                        const std::string& what) {
   bj::value out;
-  std::size_t got = 0;
+  // A union codec must overwrite the start value, so that value is no variant position: starting at 0, a codec that
+  // never writes its index would pass for the first alternative. A record has no position to report and starts at the
+  // 0 expected of it.
+  std::size_t got = codec.is_union ? std::variant_npos : 0;
   std::string error;
   ASSERT_TRUE(codec.round_trip(sample, out, got, error)) << what << ": " << error << "\n"
                                                          << support::json::to_compact(sample);
   EXPECT_TRUE(json_strictly_equal(out, sample))
       << what << "\n in: " << support::json::to_compact(sample) << "\nout: " << support::json::to_compact(out);
-  EXPECT_EQ(got, index) << what;
+  // Told apart from a wrong index, because the start value printed as a number would only puzzle the reader.
+  if (got == std::variant_npos) {
+    ADD_FAILURE() << what << ": no variant index reported, expected " << index;
+  } else {
+    EXPECT_EQ(got, index) << what << ": wrong variant index";
+  }
 }
 
 TEST(JsonSchema, EveryRecordAndUnionMemberRoundTrips) {
@@ -54,7 +64,9 @@
       const std::string tag(alts[i].at("tag").as_string());
       const std::string type(alts[i].at("type").as_string());
       for (bool full : {true, false}) {
-        expect_round_trip(codec, samples.object(type, full, tag), i, name + "." + tag);
+        // The index message prints no sample, so the label has to say which of the two forms failed.
+        expect_round_trip(codec, samples.object(type, full, tag), i,
+                          name + "." + tag + (full ? " (full)" : " (bare)"));
         ++checked;
       }
     }
@@ -74,7 +86,9 @@
     const auto& alts = samples.union_(union_name)->at("alternatives").as_array();
     // Must stop before the loop, which indexes the table by the dump's length.
     ASSERT_EQ(table.tags.size(), alts.size()) << union_name;
-    for (std::size_t i = 0; i < alts.size(); ++i) EXPECT_EQ(table.tags[i], alts[i].at("tag").as_string());
+    for (std::size_t i = 0; i < alts.size(); ++i) {
+      EXPECT_EQ(table.tags[i], alts[i].at("tag").as_string()) << union_name << " position " << i;
+    }
   };
   expect_tags(KnownStatement_tags, "KnownStatement");
   expect_tags(Expression_tags, "Expression");
@@ -86,11 +100,24 @@
   EXPECT_EQ(Expression_tags.tags.size(), 44u);
   EXPECT_EQ(PatternLike_tags.tags.size(), 11u);
   EXPECT_EQ(Declaration_tags.tags.size(), 12u);
-  // Variant positions are the tag positions.
-  EXPECT_EQ(zoruz_compiler_ast::Expression(zoruz_compiler_ast::TypeCastExpression{}).index(), 43u);
+  // Variant positions are the tag positions: besides the fixed number, the table must hold the node's own tag at the
+  // index that the variant gives.
+  auto expect_position = [](const TagTable& table, std::size_t index, std::size_t position, std::string_view tag) {
+    EXPECT_EQ(index, position) << tag;
+    // Must stop before the lookup, which would read past the table.
+    ASSERT_LT(index, table.tags.size()) << tag;
+    EXPECT_EQ(std::string_view(table.tags[index]), tag) << "position " << index;
+  };
+  expect_position(Expression_tags,
+                  zoruz_compiler_ast::Expression(zoruz_compiler_ast::TypeCastExpression{}).index(), 43u,
+                  "TypeCastExpression");
   // With 44 tags the positions run from 0 to 43, so this is the last one.
-  EXPECT_EQ(zoruz_compiler_ast::KnownStatement(zoruz_compiler_ast::EnumDeclaration{}).index(), 43u);
-  EXPECT_EQ(zoruz_compiler_ast::PatternLike(zoruz_compiler_ast::RestElement{}).index(), 4u);
+  expect_position(KnownStatement_tags,
+                  zoruz_compiler_ast::KnownStatement(zoruz_compiler_ast::EnumDeclaration{}).index(), 43u,
+                  "EnumDeclaration");
+  expect_position(PatternLike_tags,
+                  zoruz_compiler_ast::PatternLike(zoruz_compiler_ast::RestElement{}).index(), 4u,
+                  "RestElement");
 }
 
 }  // namespace
